The program test forwards "33" to have the walking route made again, but it checks only what is announced while that happens. If the remade route lost its destination, changed its type or came out far too long, the test would still pass. After "33", the destination and route words should be held to the same expectations as before it, with failures there distinguishable from the earlier ones.

The "33" block forwards the word, waits for kFollowingWords, and then checks two sentences: the recalculating text was said, and the following sentence names kDestinationStreet. Both are announcements made while the route is being replaced. Nothing asks the program about the route it holds afterwards. The "2" and "3" blocks do ask such questions and compare the answers with the great circle, but they run once, before "33", so they only cover the first route.

Take a straight distance of 370 metres as an example. Suppose the remade route is wrong and "3" then reports a total of 0.60 miles, which is about 966 metres. Under the present lines the test passes as long as the following sentence names the street, because nobody asks for the total. With the route expectations applied again, EXPECT_LE(total, 2 * straight) compares 966 with 740 and fails. Likewise, a remade route that claimed 40 percent completed goes unnoticed today, and would then fail the bound of 10.

I turn the "2" and "3" blocks into two local lambdas, expectDestination and expectRoute, call each where its block stands now, and call both again at the end of the "33" block. Copying the checks below "33" would also work, but the two copies could drift apart, and the point is that the same expectations hold both times. The lambdas capture by reference, so they use answer, stand, destination and straight as the blocks do, and no check changes. I considered requiring the second total to equal the first. That assumes the program plans an identical route each time, which nothing here establishes, so I keep to the existing bounds.

Two details of the test framework matter. A failed ASSERT inside a lambda returns only from the lambda, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing compass word or an empty percent sentence still stops the test. The lambdas return nothing, which the ASSERT macros require. Also, a failure inside a lambda reports the same line for both calls, so a SCOPED_TRACE in the "33" block marks the second round.

Timing needs some care as well. The answer helper returns as soon as the following sentence is heard, and the engine may still have something to say about the new route. I advance the virtual clock by 3000 ms before asking again, so this adds no dependence on the wall clock. The receiver is a simulated one standing still, so the distance, direction and small completed share should probably hold for the remade route just as for the first. What the repeated questions pin down is that "33" leaves a walking route of plausible length to the same destination.

@@ -664,8 +664,9 @@
 
   // "2": the destination's distance and compass direction from the
   // receiver: as far and that way from the address node as the great
-  // circle has it (the wizard puts the address near its node).
-  {
+  // circle has it (the wizard puts the address near its node). Asked here
+  // and again once "33" has made the route anew.
+  auto expectDestination = [&] {
     const std::string lead = Fixed(kDestinationText);
     const std::string said = LineSince(answer("2", lead), lead);
     SCOPED_TRACE(said);
@@ -676,13 +677,14 @@
     const double direction = CompassDegrees(last.substr(last.rfind(' ') + 1));
     ASSERT_GE(direction, 0);
     EXPECT_LE(AngleBetween(direction, BearingDegrees(stand, destination)), 45.0);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectDestination());
 
   // "3": the route's information from its start: little of it done, its
   // length along the streets no shorter than the great circle nor more
   // than twice it, what is left of it no more than all of it, a walking
-  // route.
-  {
+  // route. Asked here and again once "33" has made the route anew.
+  auto expectRoute = [&] {
     const std::size_t mark = answer("3", platform::Utf16ToUtf8(catalog_.Format(kRouteTypeText, {catalog_.GetText(kWalkingText)})));
     const std::string percent = LineSince(mark, Fixed(kPercentCompleteText));
     ASSERT_FALSE(percent.empty()) << Heard();
@@ -693,7 +695,8 @@
     EXPECT_LE(total, 2 * straight) << Heard();
     EXPECT_GT(left, 0) << Heard();
     EXPECT_LE(left, total) << Heard();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRoute());
 
   // "6": the route's next turn, at a street of the extract: the street
   // named meets another at a junction of the extract as far from the
@@ -730,11 +733,18 @@
   }
 
   // "33": the route made again, said as it is made and as the engine
-  // starts following it.
+  // starts following it. The receiver has not moved, so the route made
+  // anew answers as the first one did: the same destination, as far and
+  // that way, and a walking route to it, hardly begun.
   {
     const std::size_t mark = answer("33", kFollowingWords);
     EXPECT_TRUE(SaidSince(mark, Fixed(kRecalculatingText))) << Heard();
     EXPECT_NE(LineSince(mark, kFollowingWords).find(kDestinationStreet), std::string::npos) << Heard();
+    // What the engine says as it starts on the route comes first.
+    ASSERT_TRUE(Advance(3000));
+    SCOPED_TRACE("asked again after word 33");
+    ASSERT_NO_FATAL_FAILURE(expectDestination());
+    ASSERT_NO_FATAL_FAILURE(expectRoute());
   }
 }
 
